In the mesh code, the steps that Add and Put have in common are written out twice: the index range check, and replacing a mesh of the same name with a raised revision or appending a new one. The "mesh '...'" error prefix is also assembled by hand at every throw, and flat-shaded vertices are appended by three separate loops. A fix to one copy can easily miss the others, and then the two ways of registering a mesh would disagree. Please keep each of these rules in one place. Built-in shapes, ids, revisions, exception types and message texts must stay exactly as they are.

Add and Put are two entrances to the same store, and today each carries its own copy of what that store requires. Both loop over the indices and throw when one is not below the number of positions, with the same message text. Both then call Find, and if the name exists they set the new revision to the old one plus one, assign over the slot and return the existing id. Nothing ties the two copies together, so a change to one can leave the other behind.

The same thing happens on a smaller scale with vertices. AddQuad, the triangle lambda in MakeSpikesMesh and the flat-normal branch of Add each push a position and a normal per corner and work out indices from the size of the positions vector. The only real differences are the number of corners and where the normal comes from. The first two take the vector's size before pushing, while Add reads it afresh for each corner, but the resulting indices follow the same rule.

The largest piece is the end of Add, and the simplest cure is for Add to finish by calling Put. By then m holds a complete MeshData: positions, normals, indices and doubleSided set to true. Put takes exactly that type and keeps whatever doubleSided value it is given, so a mesh from a vertex list is still drawn from both sides. The header cannot gain a private member in this change, and it does not need one, because Put is already public and already does the job.

I do consider a file-local function that receives the two vectors and does the replacing. It would need references to meshes_ and names_ passed in from both members, which exposes more of the class than a plain call does. It would save Add a second validation, but that is a linear pass over data that has just been copied or moved into shape, and registering a mesh is probably rare compared with drawing it. I accept the second pass and say so in a comment, so that nobody takes it for an oversight.

Add still has to check the index range itself, before calling Put. The flat-normal branch reads positions[indices[t]] directly, so leaving the check to Put would mean reading outside the vector first. A small helper, CheckIndices, therefore holds the loop, and both members call it with their own index vector and vertex count. Its comparison stays i >= vertices, so an index equal to the vertex count is still refused and the last valid vertex is still accepted.

The messages go through another helper, Reject, which builds the "mesh '" prefix, the name and the "': " separator, and throws std::invalid_argument. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue after it. Each call site keeps only the part that describes its own problem. The order of the checks in Add also stays: vertex count when no indices are given, then index count, then index range, then normal count. Input with two faults therefore reports the same one as today.

I leave the combined condition in Put alone, because its "inconsistent vertex data" text covers three conditions at once, and splitting it would change messages. Data arriving from Add cannot trip it. The index count is a multiple of three in both branches, the normals match the positions one for one, and colors is never filled by Add. The second range check cannot fail either, since flat triangles index vertices that have just been appended, and the other branch moves in indices that have already been checked.

For vertices, AddCorners takes the corners as an initializer list, appends them with one shared normal and returns the index of the first. AddQuad uses it with four corners and keeps its pattern 0, 1, 2, 0, 2, 3. AddTriangle uses it with three and appends base, base + 1 and base + 2. The normal is a parameter of AddTriangle instead of being computed inside it, because the spikes lambda may swap b and c and negate n before appending. Computing the normal again after the swap would redo floating-point work for no gain, and passing it in keeps the stored values exactly those of today.

A square shows the flat branch. Take the positions (0,0,0), (0,0,1), (1,0,1), (1,0,0) and the indices 0, 1, 2, 0, 2, 3. At present the loop produces six positions, the indices 0 to 5 and the normal (0,1,0) on every vertex. With AddTriangle the first triangle gets base 0 and the second base 3, which gives the same six positions, the same indices 0 to 5 and the same normals. Put then finds six normals for six positions and stores the mesh.

For a failure, take three positions and the indices 0, 1, 3 under the name "range". The present loop stops at 3, because 3 is not below 3, and throws "mesh 'range': index 3 out of range". CheckIndices stops at the same index, and Reject assembles the same text. This happens inside Add before Put is reached, so the name is not registered and an earlier mesh of that name would be untouched. For replacement, adding "wedge" a second time finds the first one at revision 0 and stores the new one at revision 1 under the same id, as now.

Two comments have to follow the code. The remark that the old revision must be read before the assignment overwrites it moves to Put, which becomes the place where replacement happens for both members. The comment above Find says that Add and Put both look there before appending; after this change Add gets there only through Put, so I reword it while keeping the point about unique names.

The tests already cover the square, the replaced "wedge" id and the refused "range" and "normals" cases, so they guard most of this. A worthwhile addition would pin the pieces that now pass through a shared path: that a mesh from Add is still doubleSided, that its revision goes up by exactly one when it is replaced, and that the exception text for a bad index is the same from Add and Put.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// Refuses a mesh; the message names it first.
+[[noreturn]] void Reject(std::string_view name, const std::string& problem) {
+    throw std::invalid_argument("mesh '" + std::string(name) + "': " + problem);
+}
+
+// Throws for the first index that has no vertex.
+void CheckIndices(std::string_view name, const std::vector<std::uint32_t>& indices, std::size_t vertices) {
+    for (std::uint32_t i : indices)
+        if (i >= vertices) Reject(name, "index " + std::to_string(i) + " out of range");
+}
+
+// Appends the corners of a flat face, all with normal n, and returns the index of the first.
+std::uint32_t AddCorners(MeshData& m, std::initializer_list<Vec3> corners, Vec3 n) {
+    // Taken before the pushes, so the caller can index relative to this face's own vertices.
+    auto base = static_cast<std::uint32_t>(m.positions.size());
+    for (Vec3 p : corners) {
+        m.positions.push_back(p);
+        m.normals.push_back(n);
+    }
+    return base;
+}
+
+// Appends the triangle a-b-c with three vertices of its own.
+void AddTriangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+    std::uint32_t base = AddCorners(m, {a, b, c}, n);
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
 // Appends a quad a-b-c-d (counter-clockwise when seen from the side its normal points to,
 // in the sense (b - a) x (c - a) = normal) as two triangles.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    // Taken before the pushes, so the indices below are relative to this quad's own four vertices.
     // For the third face of a cube, base is 8 and the triangles are 8, 9, 10 and 8, 10, 11.
-    auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (Vec3 p : {a, b, c, d}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-    }
+    std::uint32_t base = AddCorners(m, {a, b, c, d}, n);
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
         m.indices.push_back(base + i);
 }
@@ -103,12 +126,7 @@
             std::swap(b, c);
             n = -n;
         }
-        auto base = static_cast<std::uint32_t>(m.positions.size());
-        for (Vec3 p : {a, b, c}) {
-            m.positions.push_back(p);
-            m.normals.push_back(n);
-        }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+        AddTriangle(m, a, b, c, n);
     };
     std::vector<Vec3> axes = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // The three bits of c pick the signs of x, y and z, so c = 5 gives (1, -1, 1) before
@@ -154,33 +172,21 @@
                         std::vector<std::uint32_t> indices, std::vector<Vec3> normals) {
     MeshData m;
     if (indices.empty()) {
-        if (positions.size() % 3 != 0)
-            throw std::invalid_argument("mesh '" + std::string(name) +
-                                        "': vertex count is not a multiple of 3");
+        if (positions.size() % 3 != 0) Reject(name, "vertex count is not a multiple of 3");
         for (std::uint32_t i = 0; i < positions.size(); ++i)
             indices.push_back(i);
     }
-    if (indices.size() % 3 != 0)
-        throw std::invalid_argument("mesh '" + std::string(name) + "': index count is not a multiple of 3");
-    for (std::uint32_t i : indices)
-        if (i >= positions.size())
-            throw std::invalid_argument("mesh '" + std::string(name) + "': index " + std::to_string(i) +
-                                        " out of range");
+    if (indices.size() % 3 != 0) Reject(name, "index count is not a multiple of 3");
+    CheckIndices(name, indices, positions.size());
     if (!normals.empty() && normals.size() != positions.size())
-        throw std::invalid_argument("mesh '" + std::string(name) +
-                                    "': normal count differs from vertex count");
+        Reject(name, "normal count differs from vertex count");
     if (normals.empty()) {
         // Each triangle gets three vertices of its own, because a shared corner could not hold a
         // different normal per face. Four positions with six indices become six vertices, indexed
         // 0 to 5.
         for (std::size_t t = 0; t < indices.size(); t += 3) {
             Vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
-            Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
-            for (Vec3 p : {a, b, c}) {
-                m.indices.push_back(static_cast<std::uint32_t>(m.positions.size()));
-                m.positions.push_back(p);
-                m.normals.push_back(n);
-            }
+            AddTriangle(m, a, b, c, Vec3::Cross(b - a, c - a).Normalized());
         }
     } else {
         m.positions = std::move(positions);
@@ -188,17 +194,9 @@
         m.indices = std::move(indices);
     }
     m.doubleSided = true;
-    MeshId existing = Find(name);
-    if (existing != meshes::kInvalid) {
-        // The old revision has to be read before the assignment overwrites it. The id stays, so
-        // holders of it see the new mesh, and the raised number tells a backend to upload again.
-        m.revision = meshes_[existing].revision + 1;
-        meshes_[existing] = std::move(m);
-        return existing;
-    }
-    meshes_.push_back(std::move(m));
-    names_.emplace_back(name);
-    return static_cast<MeshId>(meshes_.size() - 1);
+    // Put checks once more, which cannot fail here. The range check above is still needed, because
+    // the flat normals read the positions through the indices.
+    return Put(name, std::move(m));
 }
 
 // Empty data passes the checks, which MergedMeshGroup uses to empty a slot's mesh while its name
@@ -206,13 +204,12 @@
 MeshId MeshLibrary::Put(std::string_view name, MeshData data) {
     if (data.indices.size() % 3 != 0 || data.normals.size() != data.positions.size() ||
         (!data.colors.empty() && data.colors.size() != data.positions.size()))
-        throw std::invalid_argument("mesh '" + std::string(name) + "': inconsistent vertex data");
-    for (std::uint32_t i : data.indices)
-        if (i >= data.positions.size())
-            throw std::invalid_argument("mesh '" + std::string(name) + "': index " + std::to_string(i) +
-                                        " out of range");
+        Reject(name, "inconsistent vertex data");
+    CheckIndices(name, data.indices, data.positions.size());
     MeshId existing = Find(name);
     if (existing != meshes::kInvalid) {
+        // The old revision has to be read before the assignment overwrites it. The id stays, so
+        // holders of it see the new mesh, and the raised number tells a backend to upload again.
         data.revision = meshes_[existing].revision + 1;
         meshes_[existing] = std::move(data);
         return existing;
@@ -224,8 +221,8 @@
     return static_cast<MeshId>(meshes_.size() - 1);
 }
 
-// A linear search for the exact name. Add and Put both look here before appending, which keeps
-// names unique.
+// A linear search for the exact name. Put looks here before appending, and Add appends through
+// Put, which keeps names unique.
 MeshId MeshLibrary::Find(std::string_view name) const {
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return static_cast<MeshId>(i);
